The Decimal tests check how an amount is shown in the Brazilian form, but not how one is read back from it. `tryParseBrazilian` has no case at all, and `toBrazilian` is never asked to leave out the thousands marks. A slip there would be costly, because "1.500" typed by a user must mean 1500 and "1.50" must be refused rather than guessed at. Please cover the typed form with accepted and refused texts, cover the ungrouped display, and check that displayed amounts read back as the amount shown. The plain parser should also be checked to refuse "1.234,56".

The display test calls `toBrazilian` with its defaults, and the `nearZero` table adds a number of decimals. Both look in one direction only, from a Decimal to text. The opposite direction, `tryParseBrazilian`, is declared next to `tryParse` and has quite precise rules in its header comment, yet no check here calls it. The second parameter of `toBrazilian`, `thousands`, is also always left at its default of true.

This gap matters more than most, because the mistakes it would let through do not look like errors. In the Brazilian form a dot groups thousands, while `Decimal::parse` takes a dot as the decimal mark. The same text "1.500" is therefore 1500 for one reader and one and a half for the other. If `tryParseBrazilian` ever drifted towards the plain rule, it would still return true and hand back a plausible amount a thousand times too small. With the present checks nothing would fail.

The accepted cases start from the examples that the header promises: "1.500", "1.234,56", "1234,56" and "-0,5". I add "-1.234.567,89" for a sign together with two groups, and "  1.500 " for the blanks that are to be ignored. Beside them I pin that `Decimal::parse("1.500")` equals `Decimal::parse("1.5")`, so the contrast between the two readers is written down where someone changing either will meet it.

I compare the parsed results with `EXPECT_EQ` on Decimals rather than on their `toString()`. The header says which value each text has, but not which scale the result carries, so a check on the printed zeros would claim more than is promised. For the same reason I pass a real destination in the refusal cases and do not look at it afterwards. The null destination is already used with `tryParse`, but the header says nothing about null for the Brazilian reader, nor about what a refused text leaves in the destination.

For the refusals, "1.50" and "1234.56" are the important ones, because both are ordinary amounts in the dotted form. A reader that simply removed the dots would turn "1.50" into 150 and "1234.56" into 123456. The rule that groups after the first hold three digits also excludes "1.2345" and "12.34,5". "1,234.56" has the marks the other way round, "1,2,3" has two decimal marks, and "1 234,56" has a blank inside the text instead of around it. I leave out texts on which the header wording is less clear, such as a long first group followed by a full group of three, since a test should not settle that by accident.

The plain parser deserves one matching refusal. Its list of bad texts holds "1.2.3", where the same mark appears twice, but no text that mixes the two marks. Its header allows one decimal separator and throws on anything else, so "1.234,56" belongs in that list. It is also the text most likely to reach the wrong reader, because it is just what the Brazilian display produces.

On the display side, -1234567.891 shows today as "-1.234.567,89" in the existing check. With `thousands` false the same value should give "-1234567,89", and 1234567.891 with no decimals should give "1.234.568", rounded up and still grouped. Then I take a few amounts that already have two decimals and read their display back, both grouped and ungrouped. Two-decimal amounts matter here, because the display rounds, and a longer fraction could not come back equal.

The `nearZero` rows can be read back too, if the comparison is with the value after `rounded(c.decimals)`. For "-0.005" the shown text is "-0,01", which must read as -0.01, and "-0.5" with no decimals is shown as "-1" and must read as -1. Several rows show zero, and a default Decimal is also zero, so a reader that returned true without writing its result would pass unnoticed. I therefore start `back` at 7 in that loop, a value that none of the rows shows.

I considered putting the typed texts into the existing table for `parse`, but its rows compare printed text and go through a different function, so a separate test with its own two-column table reads more clearly. The round trips stay in the display test, because they start from what the display produces. The opening comment of the file lists what is covered, so it has to mention the typed form as well. All expectations rest on the header comments and on the rounding that the current checks already fix, so I expect them to hold without any change to Decimal itself.

@@ -1,7 +1,7 @@
 /*
  * Checks Decimal's exact text reading and printing, sums and products without binary error,
- * rounding and division to a scale in three modes, and the Brazilian display with its sign rule
- * near zero.
+ * rounding and division to a scale in three modes, the Brazilian form as a user types it, and the
+ * Brazilian display with its sign rule near zero, which must read back as the amount shown.
  */
 #include "platform/money/Decimal.h"
 
@@ -25,7 +25,8 @@
     for (auto c : cases)
         EXPECT_EQ(Decimal::parse(c.in).toString(), c.out) << c.in;
     // A null destination is passed, so only the result flag is checked.
-    for (const char* bad : {"", "-", "1.2.3", "1e5", "abc", "1 2"})
+    // "1.234,56" is the Brazilian form; this reader takes one decimal mark and no grouping.
+    for (const char* bad : {"", "-", "1.2.3", "1e5", "abc", "1 2", "1.234,56"})
         EXPECT_FALSE(Decimal::tryParse(bad, nullptr)) << bad;
 }
 
@@ -62,12 +63,47 @@
     EXPECT_THROW(Decimal(1).divided(Decimal(0), 2), std::domain_error);
 }
 
+TEST(Decimal, ReadsBrazilianInput)
+{
+    // "." groups thousands and "," marks the decimals. Values are compared, not their scales.
+    struct Case { const char* in; const char* value; } cases[] = {
+        {"1.500", "1500"}, {"1.234,56", "1234.56"}, {"1234,56", "1234.56"}, {"-0,5", "-0.5"},
+        {"-1.234.567,89", "-1234567.89"}, {"  1.500 ", "1500"},
+    };
+    for (auto c : cases) {
+        Decimal parsed;
+        EXPECT_TRUE(Decimal::tryParseBrazilian(c.in, &parsed)) << c.in;
+        EXPECT_EQ(parsed, Decimal::parse(c.value)) << c.in;
+    }
+    // The plain reader takes the same "1.500" as one and a half.
+    EXPECT_EQ(Decimal::parse("1.500"), Decimal::parse("1.5"));
+    // Groups after the first hold three digits, so an amount typed with a decimal point is refused
+    // rather than read a hundred times too large.
+    for (const char* bad : {"", "-", "abc", "1.50", "1234.56", "1.2345", "12.34,5", "1,234.56",
+                            "1,2,3", "1 234,56"}) {
+        Decimal ignored;
+        EXPECT_FALSE(Decimal::tryParseBrazilian(bad, &ignored)) << bad;
+    }
+}
+
 TEST(Decimal, BrazilianDisplay)
 {
     // With no argument the display rounds to two decimals, and 999.999 carries into "1.000,00".
     EXPECT_EQ(Decimal::parse("-1234567.891").toBrazilian(), "-1.234.567,89");
     EXPECT_EQ(Decimal::parse("0.5").toBrazilian(), "0,50");
     EXPECT_EQ(Decimal::parse("999.999").toBrazilian(), "1.000,00");
+    // The thousands marks can be left out, and they stay when no decimals are shown.
+    EXPECT_EQ(Decimal::parse("-1234567.891").toBrazilian(2, false), "-1234567,89");
+    EXPECT_EQ(Decimal::parse("1234567.891").toBrazilian(0), "1.234.568");
+    // An amount of two decimals reads back unchanged, grouped or not.
+    for (const char* amount : {"-1234567.89", "-999.99", "0.50", "1000.00"}) {
+        const Decimal value = Decimal::parse(amount);
+        for (bool thousands : {true, false}) {
+            Decimal back;
+            EXPECT_TRUE(Decimal::tryParseBrazilian(value.toBrazilian(2, thousands), &back)) << amount;
+            EXPECT_EQ(back, value) << amount;
+        }
+    }
     // An amount that rounds to zero shows no sign, whichever side it comes
     // from; half a centavo below zero rounds away from it and keeps its sign.
     const struct {
@@ -78,6 +114,12 @@
         {"-0.004", 2, "0,00"}, {"-0.0049999", 2, "0,00"}, {"-0.005", 2, "-0,01"}, {"0.004", 2, "0,00"},
         {"-0.4", 0, "0"},      {"-0.5", 0, "-1"},
     };
-    for (const auto& c : nearZero)
-        EXPECT_EQ(Decimal::parse(c.value).toBrazilian(c.decimals), QString::fromLatin1(c.shown)) << c.value;
+    for (const auto& c : nearZero) {
+        const Decimal value = Decimal::parse(c.value);
+        EXPECT_EQ(value.toBrazilian(c.decimals), QString::fromLatin1(c.shown)) << c.value;
+        // Starts from a value that no row shows, so a result left unwritten fails.
+        Decimal back(7);
+        EXPECT_TRUE(Decimal::tryParseBrazilian(c.shown, &back)) << c.shown;
+        EXPECT_EQ(back, value.rounded(c.decimals)) << c.value;
+    }
 }
